When SDL's chosen audio driver starts but cannot open an output, the sound-card device gives up at once and the game falls back to the headless device, so it is silent even if another driver on the same machine could play. Opening should go on to the other real drivers SDL offers before reporting failure, never settling for one that makes no sound. A driver forced through SDL_AUDIODRIVER must stay the only one tried. If nothing opens, the warning should still give the first driver's reason. When another driver takes over, the log should say so and why.

`Open` makes two separate demands on SDL. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` with a null name then asks that driver for its default output. When the second call returns 0, the present code logs the "no sound output could be opened" warning, clears `mixer_`, shuts the subsystem down and returns false. One refusal from one driver therefore decides the matter.

The gap comes from how SDL chooses. At initialisation it walks its drivers and keeps the first that starts, but a driver can start and still have no usable default output, for instance because the output is missing or held by something else. SDL does not return to its list at that point, so a second driver that might work is never asked. The caller of `Open` is documented to use the headless device on false, so the player gets a silent game.

Take a machine whose SDL lists "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" starts but opens nothing and "alsa" would work. Under the present lines `device` is 0 after the only attempt, and `Open` returns false. Under the new lines `OpenThroughOtherDriver` skips "pulseaudio" as already tried, starts "alsa", and gets a nonzero device. `Open` then continues on its normal path, with `driver_` holding "alsa" and `sampleRate_` and `bufferFrames_` taken from what that driver granted.

An alternative is to stay with the chosen driver and try its outputs by name instead of passing null. I prefer not to, because that could send sound to an output the user did not pick, such as a monitor nobody listens to. Asking another driver for its own default keeps the choice of output with the system. Reinitialising the whole subsystem for each attempt is also possible, but it would need the driver forced through the environment each time. `SDL_AudioInit` takes the name directly and replaces the running driver while the subsystem itself stays started.

Some drivers must not count as a rescue. "dummy" and "disk" open without any sound card, so accepting either would make `Open` return true while nothing is heard, which is worse than the headless fallback because audio time would then hang on a pretend device. `IsSilentDriver` excludes both from the search. It has no say over SDL's first choice, so a run that deliberately sets SDL_AUDIODRIVER to "dummy" still opens it through the first attempt.

A forced driver needs the opposite care. If someone sets SDL_AUDIODRIVER to "alsa" and "alsa" opens nothing, going on to "pulseaudio" would override an explicit instruction. `OpenThroughOtherDriver` reads the value through `SDL_GetHint`, which also consults the environment, and returns 0 straight away when it is non-empty. In that example the new lines end where the present ones do: the same warning with the same reason, and false. An empty value counts as no instruction, which matches SDL's own reading of it.

The error text has to be saved early. Each further `SDL_AudioInit` or open can overwrite what `SDL_GetError` returns, and the last driver in the list is often the least relevant one. I copy the name of the failed driver and its error into strings before the search begins, and the final warning uses that copy. If "pulseaudio" and "alsa" both fail, the warning still carries the "pulseaudio" reason, as it does today. When the search succeeds, an info line names the driver that failed, its reason and the replacement, since otherwise the unexpected driver name in the log would be puzzling.

The request does not vary between attempts: `want` is built once, with the same callback and `userdata`. `have` is cleared inside `OpenDefaultOutput` before each open, so nothing left by a failed attempt can be mistaken for a grant. The comment about fixed format and flexible rate moves there with the flags it explains. A freshly opened SDL device is paused, so setting `mixer_` before the attempts remains safe and the callback cannot run before the mixer has its rate.

Cleanup needs no new state. `SDL_QuitSubSystem` stops whichever driver is current, including one started by `SDL_AudioInit`, and it is harmless if the last attempt left none running. The next `Open` therefore begins again with SDL's own choice, and I note that beside the shutdown in `Close`. An initialisation failure stays final, because without a forced name SDL has by then tried to start every driver it may choose itself. One thing still has to be checked: replacing the driver would close a device opened by any other user of SDL audio in the process. The engine probably has only this one.

A test should pin the cases a build machine can reproduce. With SDL_AUDIODRIVER set to "dummy", `Open` should succeed and `DriverName` should return "dummy". With it set to a name SDL does not know, `Open` should return false with the "SDL audio is unavailable" warning. The takeover itself depends on a driver that starts but opens nothing, so it probably needs a manual check on a machine whose preferred driver has no output, looking for the info line and audible sound.

@@ -4,11 +4,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// Drivers that open without a sound card and are never heard. SDL uses them only when told to.
+bool IsSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// Opens the default output of the driver in use, paused; 0 on failure (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  std::memset(&have, 0, sizeof have);
+  // Format and channels are fixed (SDL converts if the hardware differs); rate and buffer size may
+  // follow the device so that SDL does not resample behind our back.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// SDL settles on the first driver that starts, even if that driver then opens no output. This
+// starts the others in SDL's order until one does open; 0 when none does, or when the user has
+// forced a driver. The audio subsystem must be started; the driver in use is replaced.
+SDL_AudioDeviceID OpenThroughOtherDriver(const std::string& failedDriver, const SDL_AudioSpec& want,
+                                         SDL_AudioSpec& have) {
+  const char* forced = SDL_GetHint("SDL_AUDIODRIVER");  // the environment variable counts too
+  if (forced && *forced) return 0;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || failedDriver == name || IsSilentDriver(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultOutput(want, have);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate, int bufferFrames)
     : requestedRate_(sampleRate > 0 ? sampleRate : 48000), requestedFrames_(bufferFrames > 0 ? bufferFrames : 512) {}
@@ -23,6 +58,7 @@
 
 bool SdlAudioDevice::Open(AudioMixer& mixer) {
   Close();
+  // A failure here is final: SDL has tried to start every driver it may choose, or the forced one.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warningf("Audio device: SDL audio is unavailable ({0}); using the headless audio device", SDL_GetError());
     return false;
@@ -37,15 +73,20 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have;
-  std::memset(&have, 0, sizeof have);
-  // Format and channels are fixed (SDL converts if the hardware differs); rate and buffer size may
-  // follow the device so that SDL does not resample behind our back.
   mixer_ = &mixer;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  SDL_AudioDeviceID device = OpenDefaultOutput(want, have);
+  std::string failedDriver;
+  std::string firstError;
+  if (device == 0) {
+    // Copied now: trying the other drivers replaces both.
+    const char* chosen = SDL_GetCurrentAudioDriver();
+    failedDriver = chosen ? chosen : "";
+    firstError = SDL_GetError();
+    device = OpenThroughOtherDriver(failedDriver, want, have);
+  }
   if (device == 0) {
     Log::Warningf("Audio device: no sound output could be opened ({0}); using the headless audio device",
-                  SDL_GetError());
+                  firstError);
     mixer_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
@@ -56,6 +97,10 @@
   bufferFrames_ = have.samples;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
+  if (!failedDriver.empty()) {
+    Log::Infof("Audio device: {0} opened no sound output ({1}); using {2} instead", failedDriver, firstError,
+               driver_);
+  }
   // The callback is paused until now, so setting the rate cannot race with Mix.
   mixer.SetSampleRate(sampleRate_);
   mixer.SetOutputClock(true, LatencyFrames());
@@ -82,6 +127,7 @@
     if (mixer_) mixer_->DeviceStopped();
   }
   mixer_ = nullptr;
+  // Stops whichever driver is in use, so the next Open starts again from SDL's own choice.
   if (subsystemStarted_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
